When a check fails inside one of the looped content column tests, the failure often does not say which path, field or table row was being tried. Refused requests show up only as bare numbers such as -2 and -3. A failure in any of those loops should identify its case. The tests for failed and partly reached logs should give results by their interface names. Those two tests also ask for only some of the six fields, so a wrong answer for the others would go unnoticed; they should cover all six. No existing check may be weakened.

The tests in question run several cases through the same lines, so the line number of a failure does not identify the case. In AFailedGatheringIsAFileErrorOnceThenEmpty, three paths share three EXPECT_EQ lines, and none of those lines adds a message. In the settings table, a wrong size prints the size and c.size, but not the path that produced it. The reader then has to work backwards from the values or start a debugger.

The result codes make this worse. A value request answers with a positive type, with 0 when the value is delayed, or with a negative code, and these are macros, so the test framework prints them as integers. A failure that reads -2 against -3 means that the file error was repeated where an empty field was due. Only someone who has the interface header open can tell that. The difference between those two codes is exactly what the failed gathering test is about, so its output should state it plainly.

There is also a gap in coverage. The failed gathering test asks for field 0 twice and then for field 5, although its own comment says that later requests for any field come back empty. The partly reached test asks for fields 0, 1, 3 and 5. It leaves out the oldest time and the retention text, which are fields 2 and 4. If field 4 stopped respecting a registry that could not be reached, this test would still pass.

For the case names I use SCOPED_TRACE at the top of the loop body in four of the five loops. It attaches to every check in that scope, including value checks such as EXPECT_EQ(records, 2), which have no message today. The alternative is to append a message to each check, as the partly reached test does with c.fn. That is easy to forget, and that test has in fact left it off its two value checks. With the trace in place, the repeated c.fn messages become redundant, and so does c.index on the first check of the field table. The delayed request loop has a single check, so a plain message with the field number is enough there.

The paths are char16_t text, which should not go into a narrow message as it stands. The simulator's control surface already declares w32s::Utf8, which takes a UTF-16 string and returns a std::string, so I use that for the trace. It is not one of the Win32 calls that the tests exercise, and the two tests where I call it check results and values rather than call counts. It should therefore have no influence on what they verify.

For the codes I add a small function, ResultName, which turns a result into its macro name. The checks in the two error tests then compare names on both sides, so a mismatch prints two readable strings. This must not make the comparison looser. Each known code has its own name, and an unknown code keeps its number in the text, so two different results can never compare equal. The value 0 needs a comment, because ft_delayed and ft_nomorefields share it. For a value request only ft_delayed makes sense, so that is the name I return.

Take the path for the System log of the offline host, and suppose that the second request for field 0 repeats the file error. Under the present lines, the failure shows -2 and -3 at a line that all three paths execute. Under the new lines, it shows "ft_fileerror" against "ft_fieldempty", adds "field 0", and carries a trace with \offline\System. If field 2 misbehaved for that same path, the present test would not notice at all, because it never asks for field 2. The new loop asks for it.

In the failed gathering test, the output variable is an int, which is too small for a size, a time or a text. If one of those fields wrongly returned a value, the plugin would write past that int. I replace it with a 64-byte character buffer aligned for int64_t. That matches the length that the Value helper probably passes by default, since these calls give none. The first request stays on field 0 and expects the file error. The inner loop then goes through fields 0 to 5, so it still contains the old repeat of field 0 and the old request for field 5.

In the partly reached test, the oldest time follows c.records, just as the newest time does, and the retention follows c.settings, just as the size does. When OpenEventLogW fails for the Application log, the settings are still readable, so I also pin the retention text to "Every 7 day(s)". That is the text for the 604800 seconds that the small world stores for that log. When RegConnectRegistryW fails for the other host, the two times remain and the retention has to be empty.

These extra expectations rest on the plugin marking each half of a gathering as valid or not, which it probably does, given how the size and the guest setting behave together here. The host asks the six fields of one entry in a row, so covering all six is also close to how the columns are really used. All of this stays inside the test code, and the plugin's answers do not change.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace {
+
+// The name of a value request's result, so that a failed check reads "ft_fieldempty", not -3.
+// 0 is ft_delayed here: ft_nomorefields shares the number but only ends the field table.
+std::string ResultName(int result) {
+    switch (result) {
+    case ft_delayed:
+        return "ft_delayed";
+    case ft_numeric_32:
+        return "ft_numeric_32";
+    case ft_numeric_64:
+        return "ft_numeric_64";
+    case ft_boolean:
+        return "ft_boolean";
+    case ft_string:
+        return "ft_string";
+    case ft_datetime:
+        return "ft_datetime";
+    case ft_nosuchfield:
+        return "ft_nosuchfield";
+    case ft_fileerror:
+        return "ft_fileerror";
+    case ft_fieldempty:
+        return "ft_fieldempty";
+    }
+    return "unknown result " + std::to_string(result);
+}
 
 class ContentTest : public PluginTest {
 protected:
@@ -47,8 +73,9 @@
     // Indexes 6 and -1 lie outside the table, so their texts are not checked, yet every index, in
     // range or not, reports the edit flag.
     for (const auto& c : cases) {
+        SCOPED_TRACE("field index " + std::to_string(c.index));
         char name[64] = "x", units[64] = "x";
-        EXPECT_EQ(FsContentGetSupportedField(c.index, name, units, 64), c.type) << c.index;
+        EXPECT_EQ(FsContentGetSupportedField(c.index, name, units, 64), c.type);
         if (c.name) {
             EXPECT_STREQ(name, c.name);
             EXPECT_STREQ(units, c.units);
@@ -94,7 +121,8 @@
     for (int field = 0; field < 6; ++field) {
         char buf[64];
         std::u16string p = u"\\Application";
-        EXPECT_EQ(FsContentGetValueW(p.data(), field, 0, buf, 64, CONTENT_DELAYIFSLOW), ft_delayed);
+        EXPECT_EQ(FsContentGetValueW(p.data(), field, 0, buf, 64, CONTENT_DELAYIFSLOW), ft_delayed)
+            << "field " << field;
     }
     EXPECT_TRUE(w32s::Journal().empty()) << "not one platform call";
     char buf[64];
@@ -144,6 +172,7 @@
     // divided by 86400 truncates to "Every 0 day(s)". 4294967200 is -96, which reads "N/A".
     // System's size in unit 2, Mbytes, reads 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(w32s::Utf8(c.path));
         int64_t size = -1;
         char retention[64] = {};
         int guests = -1;
@@ -168,14 +197,18 @@
 }
 
 TEST_F(ContentTest, AFailedGatheringIsAFileErrorOnceThenEmpty) {
-    int value;
+    // Room for a value of any field, aligned for the 64-bit size.
+    alignas(int64_t) char value[64];
     // A host folder, the "Add Connection" item and a log on an offline host all fail to gather.
-    // The error is reported once, and later requests for any field, on the same or another field,
-    // come back empty.
+    // The error is reported once, and later requests for the same path come back empty, whichever
+    // of the six fields they ask for.
     for (const char16_t* path : {u"\\Build Box", u"\\Add Connection", u"\\offline\\System"}) {
-        EXPECT_EQ(Value(path, 0, &value), ft_fileerror);
-        EXPECT_EQ(Value(path, 0, &value), ft_fieldempty);
-        EXPECT_EQ(Value(path, 5, &value), ft_fieldempty);
+        SCOPED_TRACE(w32s::Utf8(path));
+        EXPECT_EQ(ResultName(Value(path, 0, value)), ResultName(ft_fileerror));
+        for (int field = 0; field < 6; ++field) {
+            EXPECT_EQ(ResultName(Value(path, field, value)), ResultName(ft_fieldempty))
+                << "field " << field;
+        }
     }
 }
 
@@ -196,19 +229,30 @@
         // Makes the named platform call fail with the given error. Records come from the event
         // log, settings from the registry, so each failure empties only one half.
         w32s::FailCall(c.fn, 1, c.error);
+        SCOPED_TRACE(c.fn);
         int records = -1;
-        FILETIME newest{};
+        FILETIME newest{}, oldest{};
         int64_t size = -1;
+        char retention[64] = {};
         int guests = -1;
-        EXPECT_EQ(Value(c.path, 0, &records), c.records ? ft_numeric_32 : ft_fieldempty) << c.fn;
-        EXPECT_EQ(Value(c.path, 1, &newest), c.records ? ft_datetime : ft_fieldempty) << c.fn;
-        EXPECT_EQ(Value(c.path, 3, &size), c.settings ? ft_numeric_64 : ft_fieldempty) << c.fn;
-        EXPECT_EQ(Value(c.path, 5, &guests), c.settings ? ft_boolean : ft_fieldempty) << c.fn;
+        EXPECT_EQ(ResultName(Value(c.path, 0, &records)),
+                  ResultName(c.records ? ft_numeric_32 : ft_fieldempty));
+        EXPECT_EQ(ResultName(Value(c.path, 1, &newest)),
+                  ResultName(c.records ? ft_datetime : ft_fieldempty));
+        EXPECT_EQ(ResultName(Value(c.path, 2, &oldest)),
+                  ResultName(c.records ? ft_datetime : ft_fieldempty));
+        EXPECT_EQ(ResultName(Value(c.path, 3, &size)),
+                  ResultName(c.settings ? ft_numeric_64 : ft_fieldempty));
+        EXPECT_EQ(ResultName(Value(c.path, 4, retention)),
+                  ResultName(c.settings ? ft_string : ft_fieldempty));
+        EXPECT_EQ(ResultName(Value(c.path, 5, &guests)),
+                  ResultName(c.settings ? ft_boolean : ft_fieldempty));
         if (c.records) {
             EXPECT_EQ(records, 2);
         }
         if (c.settings) {
             EXPECT_EQ(size, 524288);
+            EXPECT_STREQ(retention, "Every 7 day(s)");
         }
     }
 }
